CREATE TABLE for the dialects other than MySQL drops part of what a table states. A table made from a query loses its ON COMMIT rule, PostgreSQL's WITH OIDS, and Oracle's storage and partition clauses. A stated tablespace is written for Oracle but not for PostgreSQL or DB2, and SQL Server's filegroup is not written. A DB2 query such as "(SELECT ...) UNION (SELECT ...)" also loses its outer parentheses and becomes invalid. The script should carry these settings in the order each server accepts, so that a created table matches its source. Tables that state none of this keep their present text.

The main cause is an early exit in OtherDialectCreateDef. When KeysInCreate returns false, the function returns straight after it writes the AS part, either in the DB2 form with WITH NO DATA or in the plain form for the others. Everything further down never runs for such a table: WITH OIDS, ON COMMIT, and the Oracle clauses that end with PARTITION BY RANGE.

This matters beyond appearance. An Oracle temporary table without ON COMMIT PRESERVE ROWS falls back to the server's default and empties itself at each commit. A table that should live in a particular tablespace lands in the user's default one. The script runs without an error, and the difference shows up only later.

The second gap is in the ordinary path. TABLESPACE stands inside the Oracle block, so PostgreSQL and DB2 tables that carry a TableSpace get nothing. TTblDialectFields also holds FileGroup, which is SQL Server's counterpart, and CREATE TABLE does not use it either.

I consider calling the storage code from inside the early return, but that needs either a copy of the Oracle block or a large move of it into a helper. Letting the function run through is simpler. The query becomes one more source of columns, next to a typed table's type, and the trailing clauses serve both kinds of table with the same code.

The position of the query differs by dialect, and this decides the structure. DB2 takes AS (query) WITH NO DATA where the column list would stand, and its options follow. Oracle and PostgreSQL take their options first and the query last. So the DB2 form is appended where the columns would go, and the other form just before the final return. KeysInCreate returns false only for Oracle, PostgreSQL and DB2, so testing for "not DB2" at the end is enough.

Without the early return, the code in between needs guarding. A table with both OfType and AsSelect is treated today as made from the query, because the return comes before typed is computed. I keep that precedence by adding !fromQuery to typed. A new local, ownColumns, says that neither a type nor a query gives the columns, and it controls both the loop over the fields and the writing of an empty pair of parentheses. Constraints are skipped for a query table as well. The table steps already add primary and unique keys separately when KeysInCreate is false, so writing them here would duplicate them.

For the location I add a small helper, placementDef, that picks the words by database type: TABLESPACE for Oracle and PostgreSQL, IN for DB2, and ON with the filegroup for SQL Server. Oracle calls it at the point where it writes its tablespace today, inside the branch for tables without a cluster, because a clustered table takes its storage from the cluster. The other dialects call it after ON COMMIT, which is where PostgreSQL's grammar expects it. For every remaining dialect it returns an empty string.

Take an Oracle table T with AsSelect "SELECT ID FROM S" and TableSpace "USERS", with identifiers shown in double quotes. The present lines give CREATE TABLE "T" AS, a line break, and SELECT ID FROM S, and USERS is lost. The new lines give CREATE TABLE "T", a line break, TABLESPACE "USERS" AS, another line break, and the query. With TableSpace empty and nothing else stated, the text is the same as today, including the line break after AS.

The DB2 query has a fault of its own in unparenthesised. The helper checks only that the text starts with an opening parenthesis and ends with a closing one, and it does not check that the two belong together. For "(SELECT A FROM T1) UNION (SELECT A FROM T2)" it returns "SELECT A FROM T1) UNION (SELECT A FROM T2". The statement then reads AS (SELECT A FROM T1) UNION (SELECT A FROM T2) WITH NO DATA. The parentheses balance, but the first closing one ends the AS clause too early. Since DB2's options now follow this clause, it has to be right.

The helper now walks the text up to, but not including, its last character and counts the depth. If the depth returns to zero on the way, the first parenthesis is closed before the end, and the text comes back whole. The union above then gives AS ((SELECT A FROM T1) UNION (SELECT A FROM T2)) WITH NO DATA. A text such as "(SELECT A FROM T1)" never reaches depth zero early, so its outer pair is still taken off.

Quoted text needs care here, because a parenthesis inside a literal or a quoted name must not count. The walk remembers the open quote character and ignores everything until the same character appears again. A doubled quote closes and reopens at once, which leaves the state correct. The alternative of never removing the pair would be shorter, but it would change the text for every query or partition list that is stored with its own parentheses.

The new clauses assume that TableSpace and FileGroup hold bare names, since QuoteIdent quotes the whole text. Oracle's TABLESPACE line already treats TableSpace that way. For FileGroup this is probably true as well, but it still has to be checked against the SQL Server reader, because a partition scheme with its column would come out quoted as one name.

Tests should pin the order of the clauses, because that is what the servers are strict about. One case is an Oracle temporary table made from a query with ON COMMIT PRESERVE ROWS and a tablespace, where AS comes last. Another is a PostgreSQL query table with WITH OIDS and a tablespace. DB2 needs both the union query and a query in a single enclosing pair, each followed by IN. SQL Server needs a plain table with a filegroup.

A second group of tests should hold what must not move. A query table with no other settings keeps its exact text, and so does an Oracle table with its own columns and a tablespace. A table with both a type and a query still follows the query and shows neither OF nor a column list. A literal that contains a closing parenthesis, inside one enclosing pair, should still lose only that outer pair.

@@ -27,13 +27,55 @@
     return out.join(QLatin1Char('.'));
 }
 
+/// Where the table is kept, on a line of its own: the tablespace on Oracle, PostgreSQL and DB2,
+/// the filegroup on SQL Server; empty when none is stated or the dialect has no such clause.
+QString placementDef(const TTblData* t)
+{
+    const TTblDialectFields& d = t->TblDialect();
+    switch (t->DatabaseType()) {
+    case dbOracle:
+    case dbPostgreSQL:
+        if (!d.TableSpace.isEmpty())
+            return CrLf + QStringLiteral("TABLESPACE ") + t->QuoteIdent(d.TableSpace);
+        break;
+    case dbDB2:
+        if (!d.TableSpace.isEmpty())
+            return CrLf + QStringLiteral("IN ") + t->QuoteIdent(d.TableSpace);
+        break;
+    case dbMSSQL:
+        if (!d.FileGroup.isEmpty())
+            return CrLf + QStringLiteral("ON ") + t->QuoteIdent(d.FileGroup);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 /// The text inside one pair of parentheses (the pair itself taken off when it encloses all).
 QString unparenthesised(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return t;
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return t;
+    // The last parenthesis has to close the first one: "(SELECT ...) UNION (SELECT ...)" stays
+    // whole. Parentheses inside quotes do not count.
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < t.size() - 1; ++i) {
+        const QChar c = t.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return t;
+        }
+    }
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 } // namespace
@@ -62,31 +104,32 @@
     if (db == dbInterBase && !d.ExternalFile.isEmpty())
         s += QStringLiteral(" EXTERNAL FILE ") + SQLStringLiteral(d.ExternalFile, dbInterBase);
 
-    // A table made from a query: its columns and keys come from the query.
+    // A table made from a query: its columns and keys come from the query. DB2 takes the query
+    // in the place of the columns, Oracle and PostgreSQL at the end of the statement.
     const bool fromQuery = !KeysInCreate();
-    if (fromQuery) {
-        if (db == dbDB2)
-            return s + QStringLiteral(" AS (") + unparenthesised(d.AsSelect) + QStringLiteral(") WITH NO DATA");
-        return s + QStringLiteral(" AS") + CrLf + d.AsSelect;
-    }
+    if (fromQuery && db == dbDB2)
+        s += QStringLiteral(" AS (") + unparenthesised(d.AsSelect) + QStringLiteral(") WITH NO DATA");
 
     // A typed table (Oracle object table, PostgreSQL and DB2 typed table) takes its columns
     // from the type; only its keys are stated.
-    const bool typed = !d.OfType.isEmpty() && (db == dbOracle || db == dbPostgreSQL || db == dbDB2);
+    const bool typed = !fromQuery && !d.OfType.isEmpty()
+        && (db == dbOracle || db == dbPostgreSQL || db == dbDB2);
+    const bool ownColumns = !typed && !fromQuery;
     if (typed)
         s += QStringLiteral(" OF ") + quotedPath(this, d.OfType);
     QStringList items;
-    if (!typed)
+    if (ownColumns)
         for (int i = 0; i < FieldCount(); ++i)
             if (!(Field(i)->Computed() && SkipComputedDef()))
                 items << Field(i)->Def();
-    if (auto* objs = dynamic_cast<TObjs*>(fObjs))
+    if (auto* objs = fromQuery ? nullptr : dynamic_cast<TObjs*>(fObjs))
         for (TCtrData* c : objs->TableConstraints(ObjName()))
             if (c->ctType() == ctPKey || c->ctType() == ctUnique)
                 items << c->ConstraintDef(false);
-    if (!items.isEmpty() || !typed)
+    if (!items.isEmpty() || ownColumns)
         s += QLatin1Char('(') + items.join(QStringLiteral(",") + CrLf) + QLatin1Char(')');
 
+    // What follows holds for a table made from a query too.
     if (db == dbPostgreSQL && d.WithOids)
         s += QStringLiteral(" WITH OIDS");
     if (d.GlobalTemporary && d.TblOnCommit != tocUnknown
@@ -100,8 +143,7 @@
             s += CrLf + QStringLiteral("CLUSTER ") + QuoteIdent(d.ClusterName) + QStringLiteral(" (")
                 + quotedList(this, d.ClusterFlds) + QLatin1Char(')');
         } else {
-            if (!d.TableSpace.isEmpty())
-                s += CrLf + QStringLiteral("TABLESPACE ") + QuoteIdent(d.TableSpace);
+            s += placementDef(this);
             const QString attributes = d.TblSpace.Def();
             if (!attributes.isEmpty())
                 s += CrLf + attributes;
@@ -123,6 +165,10 @@
         if (!d.Partition1.isEmpty())
             s += CrLf + QStringLiteral("PARTITION BY RANGE (") + quotedList(this, unparenthesised(d.Partition1)) + QLatin1Char(')')
                 + (d.Partition2.isEmpty() ? QString() : CrLf + QLatin1Char('(') + unparenthesised(d.Partition2) + QLatin1Char(')'));
+    } else {
+        s += placementDef(this);
     }
+    if (fromQuery && db != dbDB2)
+        s += QStringLiteral(" AS") + CrLf + d.AsSelect;
     return s;
 }
